The header collection fuzzer hands the client path reads of one fixed length per input, so the header's end only splits at multiples of that length. Let an input ask for reads of mixed lengths. Inputs whose first byte is below 128 must replay as they do today.

LLVMFuzzerTestOneInput derives step from data[0] % 64 and cuts the remaining bytes into pieces of exactly that length. Only the last piece can be shorter. ProcessClientData therefore sees a steady rhythm within one input: a tiny read is never followed by a long one, except when step itself is tiny and all reads are. Header collection resumes its search for the end of a header from one read to the next, so the order of long and short reads is probably where its mistakes would hide, and a single fixed length reaches few of those orders.

The modulo ignores the two top bits of data[0], so the top bit can select the new mode without touching step. When it is set and the input is longer than eight bytes, the eight bytes after the first give the read lengths, used in rotation, and the client data starts behind them. I prefer this to deriving a length from the client byte at the read position, because then changing the text would also move the cuts. Separate bytes let the fuzzer mutate the cuts and the content independently, and the run stays deterministic.

Each length is one plus a pattern byte modulo step, so it lies between 1 and step. The memory check allows kMaxHeader + step, and that allowance still covers the longest read, so the check needs no loosening. An input with the top bit set but at most eight bytes long keeps even reads. A saved input with the top bit set and more than eight bytes does change meaning, since eight of its bytes stop being client data. Inputs with a first byte below 128 keep their cuts and content.

For example, a first byte of 0x04 gives step 5 and reads of 5 bytes, before and after. A first byte of 0x84 also gives step 5 and today cuts everything behind it into fives. With the bytes 0 to 7 following it, the reads become 1, 2, 3, 4, 5, 1, 2 and 3 bytes long, and then the sequence repeats until the client data runs out. The existing aborts on header size and on a remote connection still run after every read, so they are what the mixed lengths are tested against.

@@ -37,6 +37,15 @@
   return proxy;
 }
 
+// How many bytes of an input that asks for uneven reads give their lengths.
+constexpr size_t kReadPattern = 8;
+
+// The length of a read, 1 to longest: from the pattern, used over and over,
+// or always the longest when there is no pattern.
+size_t ReadLength(const uint8_t* pattern, size_t count, size_t index, size_t longest) {
+  return count == 0 ? longest : 1 + pattern[index % count] % longest;
+}
+
 void Drain(int fd) {
   char buf[65536];
   while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -54,9 +63,15 @@
   client->Dup(sv[0]);
 
   const size_t step = 1 + data[0] % 64;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (size_t at = 0; at < input.size(); at += step) {
-    std::string piece = input.substr(at, step);
+  // The first byte's top bit asks for uneven reads; the pattern behind it is
+  // not part of what the client sends.
+  const size_t pattern = (data[0] & 0x80) != 0 && size > kReadPattern ? kReadPattern : 0;
+  const std::string input(reinterpret_cast<const char*>(data) + 1 + pattern, size - 1 - pattern);
+  size_t at = 0;
+  for (size_t reads = 0; at < input.size(); ++reads) {
+    const size_t length = ReadLength(data + 1, pattern, reads, step);
+    std::string piece = input.substr(at, length);
+    at += length;
     proxy->ProcessClientData(client.get(), piece);
     // Memory stays bounded: an unfinished header never outgrows the cap.
     if (!client->HeaderProcessed &&
